The R20 export tests say too little about filters that are accepted. The archive test exports the day with nothing but its two dates, so its report covers all lines and orders, and the line text that completaFiltros returns goes unchecked. A filter stored in the wrong member, or lost on its way to the report, could pass unnoticed, and a scheduled job would then write a wrong report that looks right. Cover each key of the filter text on its own, empty text against the form's defaults, and exports narrowed to one production line or one production order.

The export test has to answer two questions about filter text: does each name reach the right member of R20Filtros, and does that member then change the report? In the lines I am working on, neither question gets a full answer. filterText finishes a set of filters with completaFiltros and checks four dates, but it discards the text that the function returns. archiveConvertsToTheSamePdf exports kDiaDoRelatorio, which sets only dtDataInicio and dtDataFim.

The archive test therefore looks for "Linha de Produção: <Todas>" and "Ordem Produção: <Todas>" and finds them. That is right for an unfiltered day, but those lines would also be printed if the export dropped a line or an order on the way. The slot list has no test for that side of the export. For a scheduled job this is the worst kind of fault, because nothing fails and a report covering too much is filed as if it were correct.

I start with the reader. R20Filtros has several neighbouring bool members, such as traseiro, pontaAgulha and dianteiro, and two date ranges of the same shape. Swapping two of them is an easy slip. A test that looks only at the member it expects to change does not notice that a second member changed too. I therefore want each key tried alone, with the whole set of filters compared.

R20Filtros declares no equality operator, and this test should not need one in the program. A helper in the anonymous namespace, filterValues, turns the filters into a QStringList with one "member=value" entry per member. Two sets of filters can then be compared with QCOMPARE, and a failure names the member. An unset date gives an entry with nothing after the equals sign, because QDate::toString returns an empty string for a null date.

The cases go into one table, kKeyCases, which holds the key, a value and the single entry that should differ. Each value must differ from the default, otherwise the case proves nothing. That is why the switches that are on by default are given 0 and the others 1. The table covers the sixteen names that the header of the filter text documents.

Take "cbPontaAgulha=0". Empty text gives the entry "pontaAgulha=1", and this text should give "pontaAgulha=0" with every other entry equal, so the list of changed entries is exactly that one string. If the reader stored the value in dianteiro instead, the list would be "dianteiro=0" and the comparison would fail. If it cleared both members, the list would have two entries and fail as well.

A table like this goes stale when a new key arrives, so I also walk through chavesFiltrosTexto and require a case for each key it returns. The comparison ignores letter case, as the reader does. I prefer this to a fixed count, because the failure message is then the name of the key that has no case. It rests on that function returning the documented names, which is what its header promises.

Next come the defaults. The header promises that a date missing from the text takes the form's default, and filtrosPadrao is where the form's defaults for a day are given. Empty text completed on 5 March 2024 should therefore equal filtrosPadrao for that day in every member. I also check that both slaughter dates are 4 March, because a comparison between two functions of the program would still pass if both drifted together.

completaFiltros returns the chosen line as the list shows it. For the filters in filterText, which hold line 2, that is "2 - DESOSSA", and for empty text it is "<Todas>". Today the first value is computed and ignored. Keeping it in a variable and comparing it costs one extra check, and it covers what is probably the text printed in the report's filter line.

For the second question I need real exports. The shared scenario writes one box of order 10 on line 1 and one box of order 20 on line 2, both on the report day. Narrowing by line 1, line 2, order 10 or order 20 should thus always leave one order out. Each row of the new test exports the whole day and the narrowed day to two separate PDF files.

With "dblLinhaProducao=1" added to kDiaDoRelatorio, the narrowed report should have at least one page and fewer pages than the whole one, because an order probably starts its own page. The whole report must contain "Linha de Produção: <Todas>" and the narrowed one must not. If the line were lost, both exports would have the same number of pages and the page check would fail at once. An order row works the same way with "Ordem Produção: <Todas>".

I do not assert that a narrowed report has exactly one page, nor the exact text printed for a line or an order. Those depend on the layout and on the names in the sample's master data, which this test does not fix. I also leave out combinations that match no order, such as line 1 with order 20, since what an empty report does is a separate question that would still have to be checked.

An absence check has a trap: if pdftotext is missing, the text is empty and contains no unwanted line. The archive test already guards against empty text with its list of expected lines. In the new test, the whole report must contain the unfiltered line, and the count of "Pag.:" in the narrowed text must equal the returned page count, which is at least 1. Both checks fail on empty text. The two tests need the same PDF reading, so the local lambda becomes the shared function pdfText with its behaviour unchanged.

Slot order matters here, because badFilterText expects the shared directory to hold no files. The key and defaults tests write nothing, so they can sit next to filterText. The narrowing test leaves PDF files behind and must come after badFilterText, so I declare it last. The comment on the class names the slots that leave reports behind and has to name this one too, and the opening comment of the file should mention the narrowed reports. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The R20 report written without a window: the filter text, the output file, and a failure that
-// leaves nothing behind, on a small sample ERP. The test runs under a QGuiApplication: making any
-// widget (the filter form, a dialog) would end it, so every export here shows that none is made.
+// The R20 report written without a window: the filter text, the report its filters narrow, the
+// output file, and a failure that leaves nothing behind, on a small sample ERP. The test runs under
+// a QGuiApplication: making any widget (the filter form, a dialog) would end it, so every export
+// here shows that none is made.
 #include "R20Scenario.h"
 #include "platform/Formats.h"
 #include "reports/r20/R20Exportacao.h"
@@ -17,12 +18,67 @@
 
 const QString kDiaDoRelatorio = QStringLiteral("dtDataInicio=05/03/2024\ndtDataFim=05/03/2024\n");
 
+// One case per key of the filter text: a value other than the form's default, and the one entry of
+// filterValues() that it changes.
+struct KeyCase {
+    const char *key;
+    const char *value;
+    const char *changed;
+};
+const KeyCase kKeyCases[] = {
+    {"dblLinhaProducao", "1", "linhaProducao=1"},
+    {"dtDataInicio", "01/03/2024", "dataInicio=2024-03-01"},
+    {"dtDataFim", "02/03/2024", "dataFim=2024-03-02"},
+    {"cbFiltrarDataProducao", "0", "filtrarDataProducao=0"},
+    {"dtDataAbateInicio", "03/03/2024", "dataAbateInicio=2024-03-03"},
+    {"dtDataAbateFim", "04/03/2024", "dataAbateFim=2024-03-04"},
+    {"cbFiltrarDataAbate", "1", "filtrarDataAbate=1"},
+    {"cbTraseiro", "0", "traseiro=0"},
+    {"cbPontaAgulha", "0", "pontaAgulha=0"},
+    {"cbDianteiro", "0", "dianteiro=0"},
+    {"edtOrdemProducao", "10,20", "ordensProducao=10\n20"},
+    {"edtDestinos", "UE,EUA", "destinos=UE\nEUA"},
+    {"edtProduto", "1234", "produto=1234"},
+    {"chkTotalizarPorHabilitacao", "1", "totalizarPorHabilitacao=1"},
+    {"chkAssinaturas", "0", "assinaturas=0"},
+    {"cbQuebraLoteEUA", "1", "quebraLoteEua=1"},
+};
+
+// Every filter as "member=value", so that two sets of filters are compared whole and a failure names
+// the member. A date that is not set has nothing after the equals sign.
+QStringList filterValues(const r20::R20Filtros &f)
+{
+    const auto date = [](const QDate &day) { return day.toString(Qt::ISODate); };
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return {"linhaProducao=" + QString::number(f.linhaProducao),
+            "dataInicio=" + date(f.dataInicio), "dataFim=" + date(f.dataFim),
+            "filtrarDataProducao=" + flag(f.filtrarDataProducao),
+            "dataAbateInicio=" + date(f.dataAbateInicio), "dataAbateFim=" + date(f.dataAbateFim),
+            "filtrarDataAbate=" + flag(f.filtrarDataAbate),
+            "traseiro=" + flag(f.traseiro), "pontaAgulha=" + flag(f.pontaAgulha), "dianteiro=" + flag(f.dianteiro),
+            "ordensProducao=" + f.ordensProducao, "destinos=" + f.destinos,
+            "produto=" + QString::number(f.produto),
+            "totalizarPorHabilitacao=" + flag(f.totalizarPorHabilitacao),
+            "assinaturas=" + flag(f.assinaturas), "quebraLoteEua=" + flag(f.quebraLoteEua),
+            "opsSemSaida=" + flag(f.opsSemSaida)};
+}
+
+// Needs pdftotext on the PATH. The last argument sends the text to standard output, and -layout
+// keeps the placing of columns, so a shifted column also shows as a difference.
+QString pdfText(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared here, and that order matters:
-// badFilterText expects m_dir to hold no files at all, while pagesWritten and
-// archiveConvertsToTheSamePdf leave their reports in it. A new slot that writes files belongs
-// after badFilterText.
+// badFilterText expects m_dir to hold no files at all, while pagesWritten,
+// archiveConvertsToTheSamePdf and filtersNarrowTheReport leave their reports in it. A new slot
+// that writes files belongs after badFilterText.
 class tst_R20Export : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +95,17 @@
     void cleanupTestCase() { m_erp.reset(); }
 
     void filterText();
+    void emptyTextIsTheFormsDefaults();
+    void everyKeyHasACase();
+    void keySetsItsOwnFilter_data();
+    void keySetsItsOwnFilter();
     void badFilterText_data();
     void badFilterText();
     void pagesWritten_data();
     void pagesWritten();
     void archiveConvertsToTheSamePdf();
+    void filtersNarrowTheReport_data();
+    void filtersNarrowTheReport();
 
 private:
     std::unique_ptr<R20ScenarioErp> m_erp;
@@ -78,11 +140,59 @@
     r20::R20Filtros inteiro = f;
     // The list of lines includes 2, the line the text chose. With 5 March as the server's day, the
     // missing production dates become that day and the missing dataAbateFim the day before it.
-    r20::completaFiltros(inteiro, QDate(2024, 3, 5), {{0, QStringLiteral("<Todas>")}, {2, QStringLiteral("2 - DESOSSA")}});
+    const QString linha = r20::completaFiltros(inteiro, QDate(2024, 3, 5),
+                                               {{0, QStringLiteral("<Todas>")}, {2, QStringLiteral("2 - DESOSSA")}});
+    QCOMPARE(linha, QStringLiteral("2 - DESOSSA"));  // as the list shows it
     QCOMPARE(inteiro.dataInicio, QDate(2024, 3, 5));
     QCOMPARE(inteiro.dataFim, QDate(2024, 3, 5));
     QCOMPARE(inteiro.dataAbateInicio, QDate(2024, 3, 1));  // as the text set it
     QCOMPARE(inteiro.dataAbateFim, QDate(2024, 3, 4));
+}
+
+// A job that sets no filter gets what the form shows when it opens.
+void tst_R20Export::emptyTextIsTheFormsDefaults()
+{
+    const QDate hoje(2024, 3, 5);
+    const QList<QPair<int, QString>> linhas = {{0, QStringLiteral("<Todas>")}, {2, QStringLiteral("2 - DESOSSA")}};
+    r20::R20Filtros f = r20::leFiltrosTexto(QString());
+    const QString linha = r20::completaFiltros(f, hoje, linhas);
+    QCOMPARE(linha, QStringLiteral("<Todas>"));
+    QCOMPARE(filterValues(f), filterValues(r20::filtrosPadrao(hoje)));
+    // Said outright too, in case both functions change together: the slaughter range is the day before.
+    QCOMPARE(f.dataAbateInicio, QDate(2024, 3, 4));
+    QCOMPARE(f.dataAbateFim, QDate(2024, 3, 4));
+}
+
+// A key added to the reader needs its line in kKeyCases.
+void tst_R20Export::everyKeyHasACase()
+{
+    QStringList covered;
+    for (const KeyCase &c : kKeyCases) covered += QString::fromLatin1(c.key);
+    for (const QString &key : r20::chavesFiltrosTexto())
+        QVERIFY2(covered.contains(key, Qt::CaseInsensitive), qPrintable(key));
+}
+
+void tst_R20Export::keySetsItsOwnFilter_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("expected");
+    for (const KeyCase &c : kKeyCases)
+        QTest::newRow(c.key) << QStringLiteral("%1=%2").arg(QLatin1String(c.key), QLatin1String(c.value))
+                             << QString::fromLatin1(c.changed);
+}
+
+// Compares all the filters with those of an empty text, so a key that also touches another filter
+// fails as well as one that sets the wrong filter.
+void tst_R20Export::keySetsItsOwnFilter()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, expected);
+    const QStringList before = filterValues(r20::leFiltrosTexto(QString()));
+    const QStringList after = filterValues(r20::leFiltrosTexto(filtro));
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i)) changed += after.at(i);
+    QCOMPARE(changed, QStringList(expected));
 }
 
 void tst_R20Export::badFilterText_data()
@@ -193,18 +303,10 @@
     const int pages = r20::exportaRelatorio(kDiaDoRelatorio, direct);
     QCOMPARE(r20::exportaRelatorio(kDiaDoRelatorio, raf), pages);
     QCOMPARE(r20::converteArquivo(raf, converted), pages);
-    // Needs pdftotext on the PATH. The last argument sends the text to standard output, and
-    // -layout keeps the placing of columns, so a shifted column also shows as a difference.
-    const auto text = [](const QString &pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString printed = text(direct);
+    const QString printed = pdfText(direct);
     // Two empty texts would be equal too; the lines looked for below prove that there was text to
     // compare.
-    QCOMPARE(text(converted), printed);
+    QCOMPARE(pdfText(converted), printed);
     // What an inspector signs: the filter lines, the outputs with their totals, the footer.
     for (const char *line : {"Linha de Produção: <Todas>", "Data Produção: 05/03/2024 A 05/03/2024", "Ordem Produção: <Todas>",
                              "Destino: <Todos>", "Produto: <Todos>", "R20", "Produto Descrição", "TOTAL DO DESTINO:",
@@ -214,6 +316,37 @@
     QCOMPARE(printed.count(QStringLiteral("Pag.:")), pages);
 }
 
+void tst_R20Export::filtersNarrowTheReport_data()
+{
+    QTest::addColumn<QString>("filtro");
+    // The filter line of the whole day's report, which the narrowed report must not print.
+    QTest::addColumn<QString>("unfiltered");
+    QTest::newRow("line 1") << "dblLinhaProducao=1" << "Linha de Produção: <Todas>";
+    QTest::newRow("line 2") << "dblLinhaProducao=2" << "Linha de Produção: <Todas>";
+    QTest::newRow("order 10") << "edtOrdemProducao=10" << "Ordem Produção: <Todas>";
+    QTest::newRow("order 20") << "edtOrdemProducao=20" << "Ordem Produção: <Todas>";
+}
+
+// The sample has order 10 on line 1 and order 20 on line 2, so each filter leaves one order out.
+void tst_R20Export::filtersNarrowTheReport()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, unfiltered);
+    const QString whole = m_dir.filePath(QStringLiteral("inteiro.pdf"));
+    const QString narrowed = m_dir.filePath(QStringLiteral("filtrado.pdf"));
+    // Each row writes both files anew.
+    QFile::remove(whole);
+    QFile::remove(narrowed);
+    const int allPages = r20::exportaRelatorio(kDiaDoRelatorio, whole);
+    const int pages = r20::exportaRelatorio(kDiaDoRelatorio + filtro, narrowed);
+    QVERIFY2(pages >= 1 && pages < allPages, qPrintable(QStringLiteral("%1 / %2").arg(pages).arg(allPages)));
+    QVERIFY(pdfText(whole).contains(unfiltered));
+    const QString printed = pdfText(narrowed);
+    QVERIFY2(!printed.contains(unfiltered), qPrintable(printed));
+    // An empty text would pass the check above, but not this one.
+    QCOMPARE(printed.count(QStringLiteral("Pag.:")), pages);
+}
+
 // Written by hand because QTEST_MAIN makes a QApplication when Qt Widgets is linked in.
 int main(int argc, char *argv[])
 {
